The texts built for a buddy address assume that every field they use is filled in. An address without a first name appears as "Rossi, ", and one that has only a town appears as " Milano, ", or ", Milano, " in English order. The full name used in the delete question has the same fault, with a stray blank at one end. Addresses are often incomplete, so these texts should show just the parts that exist, with separators only between them. A field holding nothing but blanks counts as empty. Complete addresses must read exactly as they do today.

The three functions that build texts from an address, addressNameText, addressLocationText and addressFullName, each pass their fields to format with a fixed pattern. The pattern is "%s, %s" for the name, "%s %s, %s" or "%s, %s, %s" for the location, and "%s %s" for the full name. The commas and blanks belong to the pattern, so they appear whether or not there is text on both sides of them. That is the whole cause of the problem: no code between the stored field and the finished text asks whether a field is empty.

Two inputs show the effect. With surname "Rossi" and an empty firstName, addressNameText returns "Rossi, " today, with a comma and a blank at the end. With only town set to "Milano", addressLocationText returns " Milano, " when english is false and ", Milano, " when it is true. With the new behaviour the name is "Rossi" and the location is "Milano" in both orders. With only a street, "Via Brera 3", the order that puts the postal code first gives " , Via Brera 3" today and will give "Via Brera 3".

The full name matters as well, although its fault is harder to see. An address with only a surname gives " Rossi", and one with only a first name keeps a blank at its end. The address dialogs insert this text into string 62469, which is the delete question according to the comment on the declaration, so the stray blank ends up inside a sentence. I want all three functions to follow the same rule, because an entry that reads cleanly in the list should read cleanly when the user is asked about deleting it.

I could handle this with conditions inside each function, choosing a pattern according to which fields are filled. The location alone has three fields and two orders, so that means many branches, and a forgotten combination would be easy to miss. Another way is to keep the patterns and strip leading and trailing commas and blanks afterwards. That fails in the middle of the text: a street and a postal code without a town would still give two separators in a row in English order. It could also remove punctuation that the user really typed at the end of a field.

Instead I separate the two questions. A small helper, shownPart, turns one field into UTF-8 and returns an empty string when the field has nothing to show. A second helper, joinParts, takes a separator and the parts in order, skips the empty ones, and puts the separator before a part only when some text already precedes it. The separator therefore always stands between two parts that are present, however many are missing and wherever the gap is. Both helpers go into the anonymous namespace, so nothing new is exposed and the signatures of the three functions stay as they are.

The location without English order needs one extra step, because it uses two different separators. The postal code and the town belong together with a blank between them, and the street follows after a comma. I join the code and the town first, then join that result with the street. If both the code and the town are missing, the inner result is empty and the outer joinParts skips it like any other empty part. The English order uses the same separator throughout, so a single call with street, town and code is enough.

A field that holds only blanks needs a decision. On screen it looks just like an empty one, and treating it as filled would bring the stray comma back. So shownPart checks the stored text with find_first_not_of and counts a text of blanks as empty, which covers a zero-length text in the same test. I do not trim other texts: a surname stored with a blank at its end is still shown with that blank, because the aim is to drop missing parts and not to rewrite what the user entered.

If an address has neither a surname nor a first name, addressNameText returns an empty string where it returns ", " today, and addressFullName returns an empty string where it returns a single blank. If the postal code, the town and the street are all missing, the location is empty too. I prefer that to a lone separator, which tells the user nothing, and inventing a placeholder would need a new translated text.

Complete addresses must not change. The test that expects "20121 Milano, Via Brera 3" still holds: the inner join gives "20121 Milano" and the outer one adds ", Via Brera 3". "Jürgen Rossi" comes out of a single join with a blank, and each field still goes through storedToUtf8, so the accented letter is converted as before. The fields are only read, so the stored records are not touched. The comment at the top says that the texts are converted before formatting, which has to be reworded because format is no longer involved here.

New tests should pin down the name with each of its two parts missing, and the location with each single part missing in both orders. The case of a missing town is the important one there, since the gap lies in the middle in English order. I would add a field of blanks, an address with every field empty, and a surname with a blank at its end to confirm that it is kept. Because the full name has its own separator, it also needs its own case with one part missing.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes, sorts and shows the buddy address book. kFields lists the fourteen text fields in
  * file order and drives both reading and writing through the counted-record helpers. The list
- * texts turn each stored text into UTF-8 before formatting it. Loading goes through the shared
- * whole-file reader, and saving goes through the temporary-file writer with its 65535-entry limit.
+ * texts turn each stored text into UTF-8 and join the parts that are filled in, so an incomplete
+ * address shows no stray separators. Loading goes through the shared whole-file reader, and saving
+ * goes through the temporary-file writer with its 65535-entry limit.
  */
 #include "records/address_book.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/strings.h"
 #include "core/texts.h"
@@ -33,7 +36,26 @@
   io.text(a.note);
 };
 
-std::string utf8(const std::string& stored) { return storedToUtf8(stored); }
+// One part of a list text: the field in UTF-8, or "" when it is empty or holds only blanks.
+// Blanks around other characters are kept as they were entered.
+template <size_t N>
+std::string shownPart(const char (&field)[N]) {
+  const std::string stored = getText(field);
+  if (stored.find_first_not_of(' ') == std::string::npos) return {};
+  return storedToUtf8(stored);
+}
+
+// The parts in the given order with `separator` between them. An empty part is left out
+// together with its separator; without any part the text is empty.
+std::string joinParts(const char* separator, std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,20 +91,25 @@
 bool sameAddress(const BuddyAddress& a, const BuddyAddress& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::string addressNameText(const BuddyAddress& a) {
-  return format("%s, %s", utf8(getText(a.surname)).c_str(), utf8(getText(a.firstName)).c_str());
+  // "Rossi, Anna"; with only one of the two names, that name alone.
+  return joinParts(", ", {shownPart(a.surname), shownPart(a.firstName)});
 }
 
 std::string addressLocationText(const BuddyAddress& a, bool english) {
-  const std::string code = utf8(getText(a.postalCode)), town = utf8(getText(a.town)),
-                    street = utf8(getText(a.street));
+  const std::string code = shownPart(a.postalCode), town = shownPart(a.town),
+                    street = shownPart(a.street);
   // English order puts the street first and the postal code last, e.g. "Main St, Town, 12345"
-  // against "12345 Town, Main St".
-  if (english) return format("%s, %s, %s", street.c_str(), town.c_str(), code.c_str());
-  return format("%s %s, %s", code.c_str(), town.c_str(), street.c_str());
+  // against "12345 Town, Main St"; without the postal code "Main St, Town" against
+  // "Town, Main St".
+  if (english) return joinParts(", ", {street, town, code});
+  // Postal code and town are one part here: only a blank stands between them.
+  const std::string place = joinParts(" ", {code, town});
+  return joinParts(", ", {place, street});
 }
 
 std::string addressFullName(const BuddyAddress& a) {
-  return format("%s %s", utf8(getText(a.firstName)).c_str(), utf8(getText(a.surname)).c_str());
+  // The text stands inside a question, so a missing name must not leave a blank behind.
+  return joinParts(" ", {shownPart(a.firstName), shownPart(a.surname)});
 }
 
 bool interfaceIsEnglish() { return str(62764) == "English"; }
